The AutoFilter tests check a file saved without changes only by searching the text of its XML parts. Only the file with kit edits is read by openpyxl, and no saved file is imported again. So a colour filter pointing at the wrong style, or extra hidden rows, could slip through an untouched save. Please have the untouched file imported again and read by openpyxl, with the same strictness as the edited file. Also, when openpyxl is missing, the XML checks on the edited file should be reported as passed, not as part of a skipped test. Keep all present checks.

The test `WrittenBackAsItCameAndFollowingEdits` does two jobs. It exports the imported package without changes and searches the resulting XML, and then it builds a `kit::Kit`, applies commands, exports again and checks that second file. Only the second file reaches `runPython`. The untouched file is the case in which a user opens a workbook and saves it, and there I want the strongest evidence that the filter survives.

The colour filter shows the gap best. For the untouched export the test reads `xl/styles.xml` and looks for the text `FFFF0000`. That proves that the colour is somewhere in the style part. It does not prove that the `dxfId` of the `colorFilter` still selects the entry holding that colour, and the comment there says that the style part is rebuilt, so the index is exactly what may go wrong. The openpyxl script does follow the index, but only for the edited file.

Suppose an untouched export wrote `dxfId="1"` into a style part with a single differential style. Under the present lines the search for `FFFF0000` still succeeds, and openpyxl never sees this file. Under the new lines `fill(4)` looks up `wb._differential_styles[1]`, Python prints an IndexError traceback, and since `runPython` collects stderr as well, the output differs from `"ok\n"`.

Hidden rows are the second example. The package hides row 3 only, while the commands in the kit leave rows 2 to 6 hidden, as the existing check on the edited file states. If a plain save started to reapply the criteria, it would hide rows the source file shows. The search for the tag of row 3 would still pass. With the new script the output becomes `hidden rows: [2, 3, 4, 5, 6] != [3]`, which names the problem directly.

There is also a reporting problem. `GTEST_SKIP` sits at the end of a test whose XML assertions have already run. On a machine without openpyxl those assertions do their work, yet the whole test is reported as skipped. Someone reading the summary cannot tell that the column insert and the new criteria were checked. A skip should cover a test that depends on openpyxl and leave the others alone.

I therefore give each question its own test: the XML of the untouched file, its second import, its reading by openpyxl, the XML of the edited file, and the edited file's reading by openpyxl. The two openpyxl tests ask `hasOpenpyxl()` first and skip before doing any other work. The probe command and the skip message remain what they are now.

For the second import I want the same expectations as for the first, because an untouched file should read the same way twice. The body of `CriteriaAreModelledAndFilteredRowsKeptApart` already works on nothing but a snapshot called `snap`. I turn it into `expectPackageFilter`, which takes that snapshot, and the original test becomes a single call. The closing check that the passthrough data holds no `autoFilter` comes along, so it applies to the second import too.

A shorter way would be to compare the filter objects of the two snapshots as a whole. I decide against it. The kit's filter model keeps the file's own element in a carried form with placeholders for styles, and the text of those placeholders probably need not be identical after the style part has been rebuilt. Comparing named fields pins down what matters and does not tie the test to that internal form.

The edited workbook is now needed by two tests, so its construction moves into `exportEdited`. It returns the bytes through a reference parameter because the ASSERT macros need a function returning void. I prefer this to weakening them to EXPECT and returning a string: a failed command should still stop the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so neither continues with empty bytes.

Both openpyxl tests need the same Python preamble and mostly the same criteria checks. The package's columns 1 to 5 keep their criteria in both files, and inserting a column at B only moves them up by one. `check_kept(first)` captures that: the untouched file calls it with 1 and the edited file with 2. It compares the custom, top10, dynamic, colour and icon criteria with the same expected values as the present script.

I put the preamble in `kScriptHead` and the final print in `kScriptTail`, and `runPython` writes them around the checks it is given. The alternative is to copy the whole script into the second test, but then the two lists of expectations could drift apart. The output contract does not change: the script prints `ok`, or one line for each mismatch.

For the untouched file I add checks that the edited one cannot offer. Column 0 still has its original criterion there, so the script expects the values `cam` and `çay` and a `blank` flag that is true. That also covers a non-ASCII value as an independent reader sees it. The dynamic filter must still carry 12.5, the value the source file gives for `aboveAverage`.

Some things stay as they are on purpose. The temporary files are still named after the process id. Tests in one process run one after the other, and `runPython` removes both files after a run, so two calls do not collide. For the edited file, the colour of the new column is still judged by openpyxl through its `fgColor`. I do not add an import of that file, because I would first have to check how the importer reads a fill written that way.

Two comments need attention because they would become false. The one on `filterOf` says that an `ASSERT_FALSE` in the first test catches an empty object, and that assertion now lives in `expectPackageFilter`. The introduction at the top should say that both files are read by openpyxl and that the untouched one is imported again. No production code changes, and each expectation that exists today is still checked, against the same file as before.

@@ -1,6 +1,7 @@
 // The AutoFilter through a round trip: criteria read into the model, rows the
 // file hid marked as filtered, the element written back (what the model does
-// not know as it came), following column inserts, and read by openpyxl.
+// not know as it came), following column inserts. The untouched file is also
+// imported again, and openpyxl reads both the untouched and the edited one.
 
 #include "kit/kit.hpp"
 #include "kit/json_util.hpp"
@@ -42,8 +43,8 @@
 }
 
 // Returns the filter stored for "sheet-1" in the filters resource, or an empty object when the
-// resource or the sheet entry is missing; the ASSERT_FALSE in the first test catches that empty
-// object.
+// resource or the sheet entry is missing; the ASSERT_FALSE in expectPackageFilter catches that
+// empty object.
 json::object filterOf(const json::object& snap) {
   const auto r = resourceOf(snap, kit::kFiltersResource);
   return r.is_object() && r.get_object().contains("sheet-1") ? r.get_object().at("sheet-1").get_object() : json::object{};
@@ -59,14 +60,50 @@
   return out;
 }
 
-// Writes the workbook and the script to temp files named after the process id, then runs python3
-// with the workbook path as its argument. It returns stdout and stderr combined, and removes both
-// files after the run.
-std::string runPython(const std::string& bytes, const char* script) {
+// The start of every openpyxl script: the filter, its columns by colId and the hidden rows.
+// check_kept compares the criteria of the package's columns 1 to 5, which no test replaces;
+// `first` is the colId the first of them has in the file being read.
+const std::string kScriptHead = R"py(
+import sys, openpyxl
+wb = openpyxl.load_workbook(sys.argv[1])
+ws = wb.active
+af = ws.auto_filter
+cols = {c.colId: c for c in af.filterColumn}
+hidden = sorted(r for r, d in ws.row_dimensions.items() if d.hidden)
+fails = []
+def check(what, got, want):
+    if got != want:
+        fails.append(f"{what}: {got!r} != {want!r}")
+def fill(col):
+    return wb._differential_styles[cols[col].colorFilter.dxfId].fill
+def check_kept(first):
+    custom = cols[first].customFilters
+    check("custom and", custom._and, True)
+    check("custom", [(f.operator, f.val) for f in custom.customFilter], [("greaterThan", "5"), ("lessThan", "50")])
+    top10 = cols[first + 1].top10
+    check("top10", (top10.top, top10.percent, top10.val), (False, True, 20))
+    check("dynamic", cols[first + 2].dynamicFilter.type, "aboveAverage")
+    check("kept colour", fill(first + 3).bgColor.rgb, "FFFF0000")
+    icon = cols[first + 4].iconFilter
+    check("icon", (icon.iconSet, icon.iconId), ("3Arrows", 1))
+)py";
+
+// The end of every openpyxl script: "ok", or one line for each mismatch.
+const std::string kScriptTail = R"py(
+print("\n".join(fails) if fails else "ok")
+)py";
+
+// Whether python3 can import openpyxl; the tests that need it are skipped otherwise.
+bool hasOpenpyxl() { return std::system("/usr/bin/python3 -c 'import openpyxl' >/dev/null 2>&1") == 0; }
+
+// Writes the workbook and the script (`checks` between kScriptHead and kScriptTail) to temp files
+// named after the process id, then runs python3 with the workbook path as its argument. It returns
+// stdout and stderr combined, and removes both files after the run.
+std::string runPython(const std::string& bytes, const std::string& checks) {
   const auto base = std::filesystem::temp_directory_path() / ("telvo-filter-" + std::to_string(::getpid()));
   const auto path = base.string() + ".xlsx", py = base.string() + ".py";
   std::ofstream(path, std::ios::binary) << bytes;
-  std::ofstream(py) << script;
+  std::ofstream(py) << kScriptHead + checks + kScriptTail;
   std::string output;
   FILE* p = ::popen(("/usr/bin/python3 " + py + " " + path + " 2>&1").c_str(), "r");
   if (!p) return "popen failed";
@@ -78,8 +115,9 @@
   return output;
 }
 
-TEST(AutoFilter, CriteriaAreModelledAndFilteredRowsKeptApart) {
-  const auto snap = importOk(package());
+// Checks that a snapshot models the filter of package(), whether it was read from that package or
+// from an untouched export of it.
+void expectPackageFilter(const json::object& snap) {
   const auto f = filterOf(snap);
   ASSERT_FALSE(f.empty());
   // This is the ref A1:F6 with rows and columns counted from zero.
@@ -105,7 +143,11 @@
   EXPECT_EQ(json::serialize(pass).find("autoFilter"), std::string::npos);
 }
 
-TEST(AutoFilter, WrittenBackAsItCameAndFollowingEdits) {
+TEST(AutoFilter, CriteriaAreModelledAndFilteredRowsKeptApart) {
+  expectPackageFilter(importOk(package()));
+}
+
+TEST(AutoFilter, WrittenBackAsItCame) {
   const auto snap = importOk(package());
   auto out = exportXlsx(snap);
   ASSERT_TRUE(out.ok()) << out.error().detail;
@@ -119,8 +161,36 @@
   const std::string styles = partOf(out.value().bytes, "xl/styles.xml");
   // The dxf behind the kept colour filter survives the rebuilt style part.
   EXPECT_NE(styles.find("FFFF0000"), std::string::npos);
-
-  // Edited in the kit: a column inserted at B, the first column's criterion replaced, a colour filter on the new column.
+}
+
+TEST(AutoFilter, UntouchedFileImportedAgain) {
+  const auto out = exportXlsx(importOk(package()));
+  ASSERT_TRUE(out.ok()) << out.error().detail;
+  expectPackageFilter(importOk(out.value().bytes));
+}
+
+TEST(AutoFilter, UntouchedFileReadByOpenpyxl) {
+  if (!hasOpenpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
+  const auto out = exportXlsx(importOk(package()));
+  ASSERT_TRUE(out.ok()) << out.error().detail;
+  // The colIds are those of the package, and only the row the file hid is hidden: saving does not
+  // apply the criteria anew.
+  const auto said = runPython(out.value().bytes, R"py(
+check("ref", af.ref, "A1:F6")
+check("columns", sorted(cols), [0, 1, 2, 3, 4, 5])
+check("values", list(cols[0].filters.filter), ["cam", "çay"])
+check("blank", cols[0].filters.blank, True)
+check_kept(1)
+check("dynamic value", cols[3].dynamicFilter.val, 12.5)
+check("hidden rows", hidden, [3])
+)py");
+  EXPECT_EQ(said, "ok\n");
+}
+
+// Exports into `bytes` the package as edited in the kit: a column inserted at B, the first column's
+// criterion replaced, a colour filter on the new column.
+void exportEdited(std::string& bytes) {
+  const auto snap = importOk(package());
   kit::Kit kit;
   auto* book = kit.createWorkbook(snap).value();
   // Inserting a column at index 1 (B) widens the ref from A1:F6 to A1:G6 and moves colIds 1 to 5
@@ -134,43 +204,33 @@
                                  {{"subUnitId", "sheet-1"}, {"col", 1}, {"criteria", json::parse(R"({"kind":"color","color":"#00B050"})")}}));
   auto edited = exportXlsxWorkbook(*book);
   ASSERT_TRUE(edited.ok()) << edited.error().detail;
-  sheet = partOf(edited.value().bytes, "xl/worksheets/sheet1.xml");
+  bytes = edited.value().bytes;
+}
+
+TEST(AutoFilter, FollowsColumnInsertAndNewCriteria) {
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(exportEdited(bytes));
+  const std::string sheet = partOf(bytes, "xl/worksheets/sheet1.xml");
   EXPECT_NE(sheet.find("<autoFilter ref=\"A1:G6\">"), std::string::npos) << sheet;
   EXPECT_NE(sheet.find("<filterColumn colId=\"0\"><filters><filter val=\"10\"/><filter val=\"60\"/></filters></filterColumn>"),
             std::string::npos) << sheet;
   EXPECT_NE(sheet.find("<filterColumn colId=\"6\"><iconFilter"), std::string::npos) << sheet;
   EXPECT_NE(sheet.find("<filterColumn colId=\"2\"><customFilters and=\"1\">"), std::string::npos) << sheet;
-
-  // Skips only the openpyxl check when python3 or openpyxl is not available; every assertion above
-  // has already run by this point.
-  if (std::system("/usr/bin/python3 -c 'import openpyxl' >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3-openpyxl is not installed";
-  // An independent reader checks the edited export: the shifted colIds, the new values, the custom
-  // and top10 details, the new colour's fill (fgColor FF00B050), the kept colour's fill (bgColor
-  // FFFF0000), the icon filter, and that rows 2 to 6 are hidden.
-  const auto said = runPython(edited.value().bytes, R"py(
-import sys, openpyxl
-wb = openpyxl.load_workbook(sys.argv[1])
-ws = wb.active
-af = ws.auto_filter
-cols = {c.colId: c for c in af.filterColumn}
-fails = []
-def check(what, got, want):
-    if got != want:
-        fails.append(f"{what}: {got!r} != {want!r}")
+}
+
+TEST(AutoFilter, EditedFileReadByOpenpyxl) {
+  if (!hasOpenpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(exportEdited(bytes));
+  // An independent reader checks the edited export: the new values, the new colour's fill, the
+  // kept criteria one colId further on, and that rows 2 to 6 are hidden.
+  const auto said = runPython(bytes, R"py(
 check("ref", af.ref, "A1:G6")
 check("columns", sorted(cols), [0, 1, 2, 3, 4, 5, 6])
 check("values", list(cols[0].filters.filter), ["10", "60"])
-check("custom and", cols[2].customFilters._and, True)
-check("custom", [(f.operator, f.val) for f in cols[2].customFilters.customFilter], [("greaterThan", "5"), ("lessThan", "50")])
-check("top10", (cols[3].top10.top, cols[3].top10.percent, cols[3].top10.val), (False, True, 20))
-check("dynamic", cols[4].dynamicFilter.type, "aboveAverage")
-new = wb._differential_styles[cols[1].colorFilter.dxfId]
-check("new colour", new.fill.fgColor.rgb, "FF00B050")
-old = wb._differential_styles[cols[5].colorFilter.dxfId]
-check("kept colour", old.fill.bgColor.rgb, "FFFF0000")
-check("icon", (cols[6].iconFilter.iconSet, cols[6].iconFilter.iconId), ("3Arrows", 1))
-check("hidden rows", sorted(r for r, d in ws.row_dimensions.items() if d.hidden), [2, 3, 4, 5, 6])
-print("\n".join(fails) if fails else "ok")
+check("new colour", fill(1).fgColor.rgb, "FF00B050")
+check_kept(2)
+check("hidden rows", hidden, [2, 3, 4, 5, 6])
 )py");
   // The script prints "ok", or one line for each mismatch, so a failure shows every value that
   // differs.
